At 128 px and above, the tunnel rings in the program icon look like flat painted bands. Each ring has one top-to-bottom gradient across its whole width, so it has no thickness and does not read as steel, although there are enough pixels to show it. At these sizes the rings should have relief: bevelled outer and inner edges lit from the upper left, and eight bolts per ring on the face between them. Farther rings should still fade into the dark. Icons at 64 px and below must stay exactly as they are, because such detail would only blur there.

The tunnel loop in sampleAt picks the ring that a sample falls into and computes its colour from `across`, which is the sample's height within the ring's diameter. That value goes through a gradient from ICE through STEEL to DEEP_BLUE, and the result is mixed with NIGHT by `fog`. The sample's position between the outer and inner edge of the ring decides only whether it belongs to the ring at all. Two samples at the same height therefore get the same steel, whether they lie on the rim or in the middle of the band.

That is fine when a ring is two or three pixels wide, but not when there is room. The outermost ring has radius 0.40 and width 0.064, which is about 16 pixels in a 256 px icon and about 8 pixels at 128 px. A plain band of that width looks like paint. The need is for shading that depends on the position across the ring, plus some detail that says metal.

The first question is at which size the relief begins. Geometry already carries per-size decisions such as `rings` and `highlight`, so a boolean `ringRelief` set in geometryFor fits. I take a quarter of the ring's width for each bevelled lip. The innermost of the four rings has radius 0.2048 and width 0.0328, so its lip is about 0.0082 icon widths. That is about 1.05 pixels at 128 px and about 0.52 pixels at 64 px. The threshold is therefore 128, where even the smallest lip still covers a pixel.

The opposite approach would be to widen the lips to one pixel at small sizes, as the ring width itself is widened by `1.3 * g.pixel`. I reject that for the relief. A ring at 64 px is between roughly two and four pixels wide, and two lips of a pixel each would leave little or no face on the inner ones. Leaving the relief out keeps the small icons legible, and it also keeps them unchanged.

For the light I use one fixed direction, the upper left, with weights 0.6 horizontally and 0.8 vertically. The generator already lights raised shapes from the upper left in lightFromHeight, and the tile's edge here is lit from the top, so a mostly vertical light agrees with both. lightFromHeight itself is the wrong tool, because it needs a height mask on a pixel grid, while this drawing is evaluated sample by sample in icon widths. A small dot product, facingLight, does the job.

On the outer lip the surface leans away from the tile's middle, so the direction to test is the sample's own direction from the middle. The inner lip leans the other way, so its light is the negative of that. The helper relit moves the steel towards WHITE when the result is positive and towards NIGHT when it is negative, by at most 0.75. At the top of a ring the outer lip is bright and the inner one dark, and at the bottom this is reversed, which is what a solid hoop under one light looks like.

Take a 256 px icon and a sample at u 0.5, v 0.11, which is 0.39 above the middle and so on the outer lip. `across` is 0.0125, and if gradient interpolates linearly between its stops, the present colour is about (197, 235, 252). The new light value there is 0.8, so the steel moves 0.6 of the way to WHITE and becomes about (226, 244, 254). At u 0.5, v 0.16 the sample lies on the inner lip. The present colour is about (181, 219, 239), and the new one is about (77, 94, 112). The fog is 1.0 for this ring, so these are also the final colours.

The bolts sit on the flat face between the lips, at 22.5 degrees from the nearer axis, which gives eight per ring. Every octant then holds exactly one bolt, so the nearest one follows from comparing the absolute values of `dx` and `dy` and copying their signs. No loop over bolts and no angle are needed. The sine and cosine of 22.5 degrees are written as constants, which keeps the work to plain arithmetic, square roots and sign handling. That matters because the generator promises byte-identical pictures on every machine.

Each bolt is a domed head in a dark seat. The head reuses the light function with the offset from the bolt's centre, so it is bright on its upper left side and shaded on its lower right. The seat's radius is a quarter of the ring's width, which exactly fills the face without crossing into a lip. Without the seat, a head near the top of a ring would hardly stand out, because the steel there is already close to ICE.

The order of operations with the fog matters. The relief has to be applied to the steel before the mix with NIGHT, so that lips and bolts on the farther rings fade along with the ring. If the relief came after the mix, white highlights would sit at full strength deep in the tunnel and destroy the sense of distance. I keep that mix as it is and only replace the steel that goes into it.

For the sizes below 128, the helper returns the gradient colour before it looks at lips or bolts. An explicit early return is safer than a lip of width zero, because rounding at the inner edge could push the depth slightly above 1 and shade a stray sample. The expression for `across` keeps its exact form for the same reason. The signature of drawIcon does not change, and the call that writes the PNG gets its pixels in the same way as before.

A test should pin down that 16, 32, 48 and 64 px give the same pixels as today. At 256 px it should check that the outermost ring at the top is brighter near its outer edge than near its inner edge, with the reverse at the bottom. It is also worth expecting that the left and right halves of the rings now differ, since the light comes from one side. Any stored copy of the 128 or 256 px icon has to be generated again, and I still have to check whether the program keeps one.

@@ -10,11 +10,13 @@
 namespace {
 
 // Everything below is measured in icon widths (0..1), so one drawing serves every size; only
-// strokes that would fall under a pixel are widened to one.
+// strokes that would fall under a pixel are widened to one, and the relief of the rings is left
+// out where it would.
 struct Geometry {
   double pixel;  // one pixel, in icon widths
   double margin, corner, border;
   int rings;
+  bool ringRelief;  // bevelled lips and bolts on the rings
   double heartScale, heartRim, heartGap;
   bool highlight;
 };
@@ -26,6 +28,9 @@
   g.corner = 0.19;
   g.border = std::max(0.018, g.pixel);
   g.rings = size <= 16 ? 0 : (size <= 32 ? 2 : 4);
+  // From the size at which even the lip of the innermost ring (radius 0.2048, width 0.0328)
+  // covers a pixel.
+  g.ringRelief = size >= 128;
   g.heartScale = size <= 16 ? 0.2 : 0.175;
   g.heartRim = std::max(0.028, 0.9 * g.pixel);
   g.heartGap = std::max(0.016, 0.8 * g.pixel);
@@ -59,6 +64,51 @@
   return x * x + lift * lift <= 1.0;
 }
 
+// The bevelled lip along either edge of a ring, as a share of the ring's width.
+constexpr double RING_LIP = 0.25;
+// Cosine and sine of 22.5 degrees: each ring has eight bolts, one in the middle of every octant.
+constexpr double BOLT_COS = 0.92387953251128674, BOLT_SIN = 0.38268343236508977;
+
+// How far a surface leaning towards (x, y) faces the light from the upper left: for a direction
+// of length 1 from 1 (straight towards it) to -1 (straight away).
+double facingLight(double x, double y) { return -(0.6 * x + 0.8 * y); }
+
+// Steel brightened where it faces the light (lit > 0) and darkened where it turns away (lit < 0).
+Rgb relit(Rgb steel, double lit) {
+  return lit >= 0.0 ? mix(steel, palette::WHITE, 0.75 * lit) : mix(steel, palette::NIGHT, -0.75 * lit);
+}
+
+// The face between the lips of a ring, at (dx, dy) from the tile's middle: plain steel, but for
+// the bolts, which are domed heads in dark seats as wide as the face.
+Rgb boltedFace(Rgb steel, double dx, double dy, double radius, double width) {
+  const double middle = radius - 0.5 * width;
+  const double head = 0.18 * width, seat = (0.5 - RING_LIP) * width;
+  // The nearest bolt is the one in the same octant.
+  const bool steep = std::fabs(dy) > std::fabs(dx);
+  const double bx = std::copysign(middle * (steep ? BOLT_SIN : BOLT_COS), dx);
+  const double by = std::copysign(middle * (steep ? BOLT_COS : BOLT_SIN), dy);
+  const double ox = dx - bx, oy = dy - by;
+  const double off = std::sqrt(ox * ox + oy * oy);
+  if (off <= head) return relit(steel, facingLight(ox / head, oy / head));
+  if (off <= seat) return mix(steel, palette::NIGHT, 0.7);
+  return steel;
+}
+
+// The colour of a ring at (u, v), which must lie on it, before distance darkens it.
+Rgb ringSteel(const Geometry& g, double u, double v, double radius, double width) {
+  const double across = (v - (0.5 - radius)) / (2.0 * radius);
+  const Rgb steel = gradient({{0.0, palette::ICE}, {0.5, palette::STEEL}, {1.0, palette::DEEP_BLUE}}, across);
+  if (!g.ringRelief) return steel;
+  const double dx = u - 0.5, dy = v - 0.5;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  const double depth = (radius - distance) / width;  // 0 at the outer edge, 1 at the inner one
+  // The outer lip leans away from the middle, the inner one towards it.
+  const double lit = facingLight(dx / distance, dy / distance);
+  if (depth < RING_LIP) return relit(steel, lit);
+  if (depth > 1.0 - RING_LIP) return relit(steel, -lit);
+  return boltedFace(steel, dx, dy, radius, width);
+}
+
 struct Sample {
   Rgb colour;
   double alpha;
@@ -87,15 +137,14 @@
   if (insideHeart(g, u, v, g.heartRim + g.heartGap)) return {palette::OUTLINE, 1.0};
   // The tile's edge, lit from the top.
   if (!insideTile(g, u, v, g.border)) return {mix(palette::STEEL, palette::NAVY, v), 1.0};
-  // The tunnel: rings closing in towards the middle, each darker with distance, on night blue.
+  // The tunnel: rings closing in towards the middle, each darker with distance (its relief too),
+  // on night blue.
   Rgb colour = mix(palette::NIGHT, palette::NAVY, clamp01(distance / 0.5));
   double radius = 0.40, fog = 1.0;
   for (int i = 0; i < g.rings; ++i) {
     const double width = std::max(0.16 * radius, 1.3 * g.pixel);
     if (distance <= radius && distance >= radius - width) {
-      const double across = (v - (0.5 - radius)) / (2.0 * radius);
-      const Rgb steel = gradient({{0.0, palette::ICE}, {0.5, palette::STEEL}, {1.0, palette::DEEP_BLUE}}, across);
-      colour = mix(palette::NIGHT, steel, fog);
+      colour = mix(palette::NIGHT, ringSteel(g, u, v, radius, width), fog);
       break;
     }
     radius *= 0.8;
